The tests for the utility toilet shares do not pin down a total of exactly 100%, nor a total that is corrected before the user leaves the toilets. Cover both, because a full 100% is legitimate input and must be stored without a message.

The fixture gives a test the form, the node and Perc, which looks up a share edit by name. Typing a share and leaving its edit is still two separate calls, and PercentageExit needs the tag that goes with the edit. The form's contract is that the entered shares may add up to at most 100%, so 100 itself is allowed and the 9 litre remainder is then 0. No test holds that boundary. If the comparison became strict, a building without traditional toilets would be refused and the tests would not notice.

I want one scenario that reaches the boundary the way a user does. The urinals get 60 and the 4 litre toilets get 50, which makes 110, so GetValid has to be false. The 4 litre share then becomes 40, the total is exactly 100, and GetValid has to be true again. This checks both sides of the limit, and it shows that an earlier excess does not stick once the share is corrected. Entering 60 and 40 directly would be shorter, but it would miss that recovery.

After ToilettenExit the test expects no message, a remainder of 0, and 60 and 40 in the node. The node values matter because a valid flag alone does not prove that the shares were stored. I create TScriptedDialogs without scripting any press, so that the test can assert that nothing was asked. I leave the text of the 9 litre edit out, since the number already says what is needed.

The scenario enters a share three times, so a small fixture helper that types the text and calls PercentageExit with the tag keeps the steps readable. It belongs in the fixture because it needs both Perc and Form. The tag stays an explicit argument: deriving it from the control name would copy the form's own mapping into the test. The form itself needs no change, as its contract already allows this total.

@@ -82,6 +82,13 @@
     }
 
     TTolvernDoubleEdit *Perc(const char *name) { return Control<TTolvernDoubleEdit>(&Form, name); }
+
+    // Types a share and leaves its edit; the tag has to be the one that goes with the named edit.
+    void EnterShare(const char *name, int tag, const QString &text)
+    {
+        Type(Perc(name), text);
+        Form.PercentageExit(tag);
+    }
 
     Tfrm_WatSanitairU Form;
     TWatTestScenario<TWatModuleU_UI> Scenario;
@@ -152,6 +159,22 @@
     // ReadForm refuses as a whole, so the node keeps 0 and 5 where the form shows 60 and 50.
     EXPECT_DOUBLE_EQ(Node->GetPercUrinoir(), 0.0);
     EXPECT_DOUBLE_EQ(Node->GetPerc4liter(), 5.0);
+}
+
+TEST_F(WatSanitairUForm, SharesCorrectedToExactlyHundredAreAccepted)
+{
+    TScriptedDialogs dialogs;
+    EnterShare("edtPercUrinoir", 3, QStringLiteral("60"));
+    EnterShare("edtPerc4liter", 4, QStringLiteral("50"));
+    EXPECT_FALSE(Form.GetValid());
+    // 60 + 40 = 100% is the highest total allowed; it leaves nothing for the 9 litre toilets.
+    EnterShare("edtPerc4liter", 4, QStringLiteral("40"));
+    EXPECT_TRUE(Form.GetValid());
+    Form.ToilettenExit();
+    EXPECT_EQ(dialogs.AskedMessages().size(), 0);
+    EXPECT_DOUBLE_EQ(Form.GetPerc9liter(), 0.0);
+    EXPECT_DOUBLE_EQ(Node->GetPercUrinoir(), 60.0);
+    EXPECT_DOUBLE_EQ(Node->GetPerc4liter(), 40.0);
 }
 
 TEST_F(WatSanitairUForm, AnotherBuildingsInvalidSharesDoNotBlockThisOne)
